The sheet tests pin most behaviour by a single sample. Colour moves are compared for a handful of colours per sheet, character sprites are loaded into one slot with one status, and the first half of the object sheet is not installed in its landing test. The status graphics load checks only the palette, and the highest window-frame set is not loaded. Please cover the whole documented colour ranges, all four character slots, the precedence of the status palettes, both object halves, the status pixels, set 99, and a failed frame set that follows a good one.

These tests exist to say where each sheet's pixels land and which colours they get. In several places they say so only for one sample, so an installer or loader can be wrong for its other inputs and still pass. I want to widen those samples to the full set of inputs wherever the rule is already written down, without touching the game code.

The clearest case is the colour move table. Each row of `tables` holds a list of `MoveCase` pairs, and the loop compares only those stored colours. The comment above the table already gives the rule for whole ranges, for example that objects add 64 to 16..63. The object row, however, pins only 15, 16, 63, 64 and 248.

Take stored colour 40 in the object sheet. Under the present lines nothing looks at it, so an installer that left it at 40 would pass as long as 16 became 80 and 63 became 127. With the row expressed as the range 16..63 starting at 80, colour 40 is expected to become 80 + 24 = 104, and a 40 there fails with the sheet and colour named in the message.

I could keep `MoveCase` and type out more pairs, but 112 foreground colours as pairs would bury the rule they are meant to show. A range with a first colour, a last colour and the installed value of the first one reads almost like the comment. Two details need care. Magic wraps modulo 256, so 127 gives 192 + 127 = 319, which is 63 as a byte, and the expected value therefore has to be cast to `uint8_t`. The foreground sheet also turns whole ranges into the single value 248, so a range needs a step that can be 0.

No existing expectation may get lost in this conversion. Every stored colour that is pinned now must fall inside one of the ranges and give the same value. Tile 150 is in 128..239 and gives 112 + 22 = 134, as before, and tile 239 gives 223. Status 30 gives 254, while 31 and 255 remain separate entries because both become 238. Stat 31 gives 16, and slot 3's colour 31 gives 79.

I do not want to claim more than is documented. Colours outside the stated ranges, such as 70 in the object sheet's neighbourhood above 64 or 100 in the status sheet, are probably left alone, but the comment does not say so. For those I keep just the single colours that are pinned today. The two extensions beyond that are the magic tint codes 224..232, whose ends are already pinned and which the sheet format lists as one run, and foreground 240..255, which the comment covers with its statement that the rest becomes transparent.

The object sheet test installs half 1 and checks that row 0 still holds zeros. It does not go on to install half 0, so a half 0 that landed in the wrong rows would go unnoticed there. I install a first half in which only the first tile row is coded. Cell 5 must then decode at the top of the sheet, the bottom row of that half must be 248, and cell 35 of the second half must still decode as 35. Because the low sheet is transparent at cell 35, an install that wrote into the wrong half would show.

For character sprites, the check that ends just before the file name test pins a cursed member. The slot rule involves several separate offsets: 48 rows of poses per slot, 32 columns of sword pieces per slot in the shared rows from 192, and 16 palette entries per slot starting at entry 16. A single slot cannot show that these offsets keep the slots apart, so I load all four and make the comparisons only after the last load. A slot that a later load overwrites then fails.

I give slot `slot` to member `3 - slot`, so the slot number and the member number differ in every load. With a different status for each member, a loader that read the status of the member numbered like the slot would show the wrong variant. For slot 0 the status is transparent and the expected master entries 16..31 come from variant 5. If the loader used member 0's status instead, that member would not have been given one yet at that point, and the normal variant would probably appear.

The choice of variant also has a documented order of precedence: petrified, frozen, transparent, cursed, poisoned, and normal without any of them. I could call `StatusPaletteVariant` directly, but going through `LoadCharacterSprites` also proves that the loader applies the result to the master palette and remembers the status word. Pairs of neighbours in that order are enough to fix it. For example, cursed with invisible must show the transparent variant, and frozen with stoned the petrified one. Dead alone must show normal, since it has no palette of its own.

The status graphics test loads a sheet that is transparent throughout and compares only palette entries. A loader that brought the palette but never installed the pixels would pass it. Coding the sheet lets me decode two of the panel pieces after the load. The piece at 34816 starts at file row 144, which is cell 9 * 16 = 144, and the piece at 92160 starts at row 384, which is cell 384. Neither number contains the digit 15, so the special move of colour 31 to 238 does not get in the way of `DecodeCell`.

For the stat graphics, the set number becomes two digits in the member name, and 99 is the highest one allowed. Loading `C_STAT99.DAT` successfully pins the accepting side of that limit. It needs a different archive under the same name, which `UseTownArchive` handles, and a palette tag of its own so that the colours cannot be left over from set 3.

The failure test ends by showing that a set which failed can be loaded later. The opposite order matters as well: when a good set is on screen and another one fails, the remembered name and the palette must stay those of the good set. I ask for set 2, which the archive lacks, and then for set 1 again. The open count has to stay the same, because set 1 is still the remembered one, and entries 1..15 must still carry its tag. If the failure had cleared or replaced the name, set 1 would be read again and the count would rise.

All of these expectations follow from rules that the headers or the existing checks already state, so they should hold for the program as it stands. The one I would look at first if something disagrees is `PartyStatusShown` for a combined status. It is documented as the status word whose palette is applied, so I expect the whole word there and not just the bit that won.

@@ -73,9 +73,13 @@
 
 // ---- colour moves
 
-struct MoveCase {
-    uint8_t stored;
-    uint8_t installed;
+// The stored colours first..last of a sheet. The first becomes `installed` and each further one
+// `step` more than the one before it, modulo 256; with step 0 they all become `installed`.
+struct MoveRange {
+    int first;
+    int last;
+    int installed;
+    int step = 1;
 };
 
 TEST_F(SheetsTest, EachInstallerMovesItsColoursIntoItsRange) {
@@ -96,38 +100,41 @@
         const char* sheet;
         // Because file column x holds colour x, row[c] is what stored colour c became.
         const uint8_t* row;  // a block row holding file columns 0..255 at x 0..255
-        std::vector<MoveCase> cases;
+        std::vector<MoveRange> ranges;
     };
     const uint8_t* panel = SharedBlock(PanelSheetBlock);
-    // The moves the cases pin, by the ends of each range: tiles add 112 to 0..127 and take 16 from
-    // 128..239; the foreground copy keeps 128..239 alone and makes the rest transparent (248).
-    // Objects add 64 to 16..63. Magic adds 192 to 0..127 modulo 256, so 127 gives 319 - 256 = 63.
-    // Status adds 224 to 16..30 but sends 31 and 255 to 238. Stat takes 15 from 16..31, and a
-    // character slot adds 16 times its number, 48 for slot 3.
+    // Every colour of a moved range is compared, and single colours beside the ranges: tiles add
+    // 112 to 0..127 and take 16 from 128..239; the foreground copy keeps 128..239 alone and makes
+    // the rest transparent (248). Objects add 64 to 16..63. Magic adds 192 to 0..127 modulo 256,
+    // so 127 gives 319 - 256 = 63, and leaves the tint codes 224..232 as they are. Status adds 224
+    // to 16..30 but sends 31 and 255 to 238. Stat takes 15 from 16..31, and a character slot adds
+    // 16 times its number, 48 for slot 3.
     const Table tables[] = {
         {"tile", Field(FieldBlock::TileSheet) + 5 * 256,
-         {{0, 112}, {20, 132}, {127, 239}, {128, 112}, {150, 134}, {239, 223}, {240, 240},
-          {248, 248}, {255, 255}}},
+         {{0, 127, 112}, {128, 239, 112}, {240, 240, 240}, {248, 248, 248}, {255, 255, 255}}},
         {"foreground", Field(FieldBlock::ForegroundSheet) + 5 * 256,
-         {{0, 248}, {20, 248}, {127, 248}, {128, 112}, {150, 134}, {239, 223}, {240, 248},
-          {255, 248}}},
+         {{0, 127, 248, 0}, {128, 239, 112}, {240, 255, 248, 0}}},
         {"object", Field(FieldBlock::ObjectSheet) + (512 + 5) * 256,
-         {{15, 15}, {16, 80}, {63, 127}, {64, 64}, {248, 248}}},
+         {{15, 15, 15}, {16, 63, 80}, {64, 64, 64}, {248, 248, 248}}},
         {"magic", Field(FieldBlock::MagicSheet) + 700 * 256,
-         {{0, 192}, {16, 208}, {40, 232}, {127, 63}, {128, 128}, {224, 224}, {232, 232},
-          {248, 248}}},
+         {{0, 127, 192}, {128, 128, 128}, {224, 232, 224}, {248, 248, 248}}},
         // Piece 34,816 is a whole 256-wide row of the file sheet.
         {"status", panel + 34816,
-         {{15, 15}, {16, 240}, {30, 254}, {31, 238}, {32, 32}, {248, 248}, {255, 238}}},
+         {{15, 15, 15}, {16, 30, 240}, {31, 31, 238}, {32, 32, 32}, {248, 248, 248},
+          {255, 255, 238}}},
         {"stat", SharedBlock(FontSheetBlock) + 95 * 256,
-         {{15, 15}, {16, 1}, {31, 16}, {32, 32}, {248, 248}}},
+         {{15, 15, 15}, {16, 31, 1}, {32, 32, 32}, {248, 248, 248}}},
         {"character slot 3", Field(FieldBlock::CharacterSheets) + (48 * 3 + 10) * 256,
-         {{15, 15}, {16, 64}, {31, 79}, {32, 32}, {248, 248}}},
+         {{15, 15, 15}, {16, 31, 64}, {32, 32, 32}, {248, 248, 248}}},
     };
     for (const Table& table : tables) {
-        for (const MoveCase& c : table.cases) {
-            // The colour is cast to int because a uint8_t would print as a character.
-            EXPECT_EQ(table.row[c.stored], c.installed) << table.sheet << " colour " << int(c.stored);
+        for (const MoveRange& range : table.ranges) {
+            for (int colour = range.first; colour <= range.last; ++colour) {
+                // The cast wraps the sum as the installer's 8-bit pixels do.
+                uint8_t expected =
+                    static_cast<uint8_t>(range.installed + range.step * (colour - range.first));
+                EXPECT_EQ(table.row[colour], expected) << table.sheet << " colour " << colour;
+            }
         }
     }
 }
@@ -179,6 +186,15 @@
     // zeros.
     EXPECT_EQ(objectSheet[0], 0) << "the first half is untouched";
     EXPECT_EQ(datakit::DecodeCell(objectSheet + 512 * 256 + 16 * 3, {16, 16, 80, 48}), 3);
+    // Only the first tile row of the low half is coded, so its pixels cannot pass for the high
+    // half's in any later row.
+    Sheet lowObjects(512);
+    datakit::FillCoded(lowObjects, objectCoding, 0, 16);
+    ASSERT_TRUE(InstallObjectSheet(lowObjects.pixels.data(), 0));
+    EXPECT_EQ(datakit::DecodeCell(objectSheet + 16 * 5, {16, 16, 80, 48}), 5);
+    EXPECT_EQ(objectSheet[511 * 256], 248) << "the last row of the first half";
+    EXPECT_EQ(datakit::DecodeCell(objectSheet + (512 + 32) * 256 + 16 * 3, {16, 16, 80, 48}), 35)
+        << "the second half keeps its pixels";
 
     CellCoding magicCoding{16, 16, 16, 25};
     Sheet low(1024), high(1024);
@@ -314,6 +330,65 @@
     EXPECT_EQ(PartyStatusShown[1], kStatusCursed);
 }
 
+TEST_F(SheetsTest, FourLoadedSlotsKeepTheirOwnPosesPiecesAndColours) {
+    UseTownArchive({CharacterMember("C_PLAY12.DAT")});
+    const uint32_t statuses[] = {kStatusInvisible, kStatusStoned, kStatusPoisoned, kStatusFrozen};
+    const int shown[] = {kVariantTransparent, kVariantPetrified, kVariantPoisoned, kVariantFrozen};
+    // Slot and member numbers differ in every load, so mixing them up shows in the palette.
+    for (int slot = 0; slot < 4; ++slot) {
+        Saved.party[3 - slot].status = statuses[slot];
+        ASSERT_EQ(LoadCharacterSprites("C_PLAY12.DAT", slot, 3 - slot), 1) << "slot " << slot;
+    }
+    // Compared only after the last load, so that a slot overwritten by a later one fails.
+    const uint8_t* block = Field(FieldBlock::CharacterSheets);
+    std::vector<PaletteEntry> variants = VariantPalettes();
+    for (int slot = 0; slot < 4; ++slot) {
+        const uint8_t first = static_cast<uint8_t>(16 + 16 * slot);
+        for (int pose = 0; pose < 8; ++pose) {
+            EXPECT_EQ(datakit::DecodeCell(block + 48 * slot * 256 + 32 * pose, {32, 48, first, 16}),
+                      pose)
+                << "slot " << slot;
+        }
+        for (int piece = 0; piece < 2; ++piece) {
+            EXPECT_EQ(datakit::DecodeCell(block + 192 * 256 + 32 * slot + 16 * piece,
+                                          {16, 16, first, 16}),
+                      48 + piece)
+                << "slot " << slot;
+        }
+        ExpectMaster(first, 16, variants, shown[slot] * 16);
+    }
+    // The four slots fill entries 16..79 and nothing beside them.
+    EXPECT_EQ(MasterPalette[15].r, 0);
+    EXPECT_EQ(MasterPalette[80].r, 0);
+}
+
+TEST_F(SheetsTest, TheShownVariantFollowsThePrecedenceOfTheStatusBits) {
+    UseTownArchive({CharacterMember("C_PLAY12.DAT")});
+    struct Case {
+        uint32_t status;
+        int variant;
+    };
+    // The order is petrified, frozen, transparent, cursed, poisoned. Each pair sets two neighbours
+    // of that order, and the earlier one has to win.
+    const Case cases[] = {
+        {0, kVariantNormal},
+        {kStatusDead, kVariantNormal},
+        {kStatusPoisoned, kVariantPoisoned},
+        {kStatusPoisoned | kStatusCursed, kVariantCursed},
+        {kStatusCursed | kStatusInvisible, kVariantTransparent},
+        {kStatusInvisible | kStatusFrozen, kVariantFrozen},
+        {kStatusFrozen | kStatusStoned, kVariantPetrified},
+    };
+    std::vector<PaletteEntry> variants = VariantPalettes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "status " << c.status);
+        Saved.party[0].status = c.status;
+        ASSERT_EQ(LoadCharacterSprites("C_PLAY12.DAT", 1, 0), 1);
+        ExpectMaster(32, 16, variants, c.variant * 16);
+        EXPECT_EQ(PartyStatusShown[0], c.status);
+    }
+}
+
 TEST_F(SheetsTest, CharacterFileNamesFollowThePortrait) {
     struct Case {
         uint32_t portrait;
@@ -357,9 +432,14 @@
 
 TEST_F(SheetsTest, StatusGraphicsPutEntries0To15At240And25To31At233) {
     Sheet sheet(512);
+    datakit::FillCoded(sheet, {16, 16, 16, 16}, 0, 512);
     std::vector<PaletteEntry> palette = datakit::TaggedPalette(32, 9);
     UseTownArchive({{"C_STATBAF.DAT", datakit::StatusFile(sheet, palette)}});
     ASSERT_EQ(LoadStatusGraphics(), 1);
+    // The pixels arrive too: these pieces start at file rows 144 and 384, cells 144 and 384.
+    const uint8_t* panel = SharedBlock(PanelSheetBlock);
+    EXPECT_EQ(datakit::DecodeCell(panel + 34816, {16, 16, 240, 16}), 144);
+    EXPECT_EQ(datakit::DecodeCell(panel + 92160, {16, 16, 240, 16}), 384);
     ExpectMaster(240, 16, palette, 0);
     ExpectMaster(233, 7, palette, 25);
     // Entry 232 is also the last of the magic palette, which a status load must not disturb.
@@ -392,6 +472,12 @@
     opens = platform::headless::OpenCount("TOWNDAT.BIN");
     ASSERT_EQ(LoadStatGraphics(3), 1);
     EXPECT_GT(platform::headless::OpenCount("TOWNDAT.BIN"), opens) << "read again after a reset";
+
+    // The highest set there is; its tag differs from those of the sets loaded before.
+    std::vector<PaletteEntry> last = datakit::TaggedPalette(15, 99);
+    UseTownArchive({{"C_STAT99.DAT", datakit::StatFile(frames, last)}});
+    ASSERT_EQ(LoadStatGraphics(99), 1);
+    ExpectMaster(1, 15, last, 0);
 }
 
 // ---- failures
@@ -436,6 +522,13 @@
     // If the failed load had recorded its name, this call would count as a repeat and skip the
     // read.
     EXPECT_EQ(LoadStatGraphics(1), 1);
+    // A failure after a good load leaves the good set's colours and its name, so asking for that
+    // set again reads nothing.
+    EXPECT_EQ(LoadStatGraphics(2), 0) << "C_STAT02.DAT is missing";
+    int opens = platform::headless::OpenCount("TOWNDAT.BIN");
+    EXPECT_EQ(LoadStatGraphics(1), 1);
+    EXPECT_EQ(platform::headless::OpenCount("TOWNDAT.BIN"), opens);
+    ExpectMaster(1, 15, datakit::TaggedPalette(15, 2), 0);
 }
 
 TEST_F(SheetsTest, SlotsAndHalvesPastTheirBlocksAreRefused) {
